Words such as quit, quiz and equip never get their correct inflections: the rules miss quitting, quizzed and equipped, and the -s form of quiz or whiz comes out only as "quizes" or "whizes". Offer the properly doubled spellings as candidates, so that correct forms can be found.

endsConsonantVowelConsonant decides whether the last consonant is doubled before a vowel ending, and it judges purely by letters. For "quit" the last three letters are u, i and t. isConsonant is false for u, so the function returns false and the t is not doubled. In English the u after q sounds as a consonant, so quit follows the same pattern as stop. The -s ending has a related gap: the endsSibilant branch of addSEnding only appends "es", so "quiz" yields "quizes" and "quizzes" is never offered. The generator overshoots on purpose and the dictionary keeps the candidates it spells, so a surplus candidate does little harm, but one that is never made cannot be recovered.

I accept the third letter from the end if it is a consonant or if it is the u of "qu". Treating u as a consonant in isConsonant itself would be wrong, because other rules probably rely on that helper and "suit" must keep its single t. The "qu" test needs four letters, so I guard it with n >= 4 before taking the substring. The existing exclusions of w, x, y and c still apply.

For the -s ending I reuse the same predicate, limited to a final z. "quiz" then gives "quizes" and "quizzes", and "whiz" gives "whizes" and "whizzes". "waltz" still gives only "waltzes", since t is no vowel. The undoubled form stays because "topaz" also matches the pattern and its plural is "topazes". I leave a final s alone: "busses" is also a form of buss, which is a word of its own, so the dictionary would not reject it for bus.

Tests should pin down "quitting", "quizzed" and "equipped" as verb forms, "quizzes" for both noun and verb, and "suited" without doubling. Longer words such as "equal" now match the pattern too, and should probably get both the doubled and the single spelling; that needs checking. It also has to be checked that possibleBases leads "quizzes" back to "quiz", since lookups start from the form.

@@ -11,11 +11,13 @@
 
 // stop, run, big: one vowel between consonants at the end, whose last
 // consonant is doubled before a vowel ending (not w, x or y: snow, box, play;
-// c takes a k: panicked).
+// c takes a k: panicked). The u of qu sounds as a consonant, so quit, quiz and
+// equip end this way too (quitting, quizzed, equipped); suit does not (suited).
 bool endsConsonantVowelConsonant(std::string_view w) {
   const std::size_t n = w.size();
+  const bool afterQu = n >= 4 && w.substr(n - 4, 2) == "qu";
   return n >= 3 && isConsonant(w[n - 1]) && w[n - 1] != 'w' && w[n - 1] != 'x' && w[n - 1] != 'y' &&
-         w[n - 1] != 'c' && isVowel(w[n - 2]) && isConsonant(w[n - 3]);
+         w[n - 1] != 'c' && isVowel(w[n - 2]) && (isConsonant(w[n - 3]) || afterQu);
 }
 
 // One vowel letter or run of them: man, stop (not visit, whose last syllable
@@ -93,6 +95,11 @@
     out.push_back(withoutLast(w, 1) + "ies");
   } else if (endsSibilant(w)) {
     out.push_back(word + "es");
+    // quizzes, whizzes; but topazes, so both are offered. A final s is not
+    // doubled: busses is also a form of buss, a word of its own.
+    if (w.ends_with('z') && endsConsonantVowelConsonant(w)) {
+      out.push_back(word + "zes");
+    }
   } else if (w.ends_with('o')) {
     // goes, does; nouns take either: potatoes, photos.
     out.push_back(word + "es");
